The status text drops its aux2 line when the input peak is NaN, so a broken level looks just like silence. A NaN test gain can also show as a clipped fragment such as "-nan(". Values that are not finite should appear in the status text as plain, consistent words, so that the fault can be seen. Finite values should read as they do today.

`statustext` adds the "/aux2=" line only if `std::fabs(v.inputpeak) > 0.000001`. That test is meant to hide a silent input, but every ordered comparison with NaN is false, so a NaN peak is hidden as well. The display loop passes this string straight to the message window, where the user then sees the same text for a broken level as for no sound. Whether the engine can publish a NaN peak today still has to be checked, but the status text is the place where it should become visible.

Showing the line is not enough, because `cutnumber` leaves the spelling of NaN to `snprintf`. C libraries differ here: a NaN may print as "nan", "-nan" or, with the Windows runtime, "-nan(ind)". With a width of 5, as used for `testgain`, the last one is cut to "-nan(". Infinity has a similar freedom, since the C standard allows both "inf" and "infinity". I therefore settle the words before formatting, in a small file-local function that returns the uncut text, and `cutnumber` keeps the cutting. Fixing this inside `statustext` instead would mean repeating the check for both values and would leave direct callers of `cutnumber` with the platform's spelling.

With `inputpeak` NaN, the present condition is false and the text ends after the testgain line; the new condition adds "/aux2=nan". A peak of 0 still adds nothing, and an infinite peak already passes the comparison, so it needs no extra condition. A `testgain` of 0.123456 still gives "0.123", because finite values go through the same format and the same cut. The sign of a NaN carries no meaning here and is dropped, while negative infinity keeps its sign as "-inf".

A test should pin down `cutnumber` for NaN of either sign and for both infinities, and `statustext` with a NaN peak and with a zero peak. The existing expectations, such as "0.666" for 2.0 / 3.0 and "1.234" for 123456789.0, must still hold.

@@ -57,18 +57,29 @@
   return static_cast<int32_t>(next < 0 ? next + 4 : next);
 }
 
-std::string cutnumber(double value, int digits, int width) {
+// The uncut text of value. NaN and infinity are spelled here because C libraries differ: a NaN may
+// print as "-nan(ind)", which a width of 5 would cut to "-nan(".
+static std::string numbertext(double value, int digits) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string cutnumber(double value, int digits, int width) {
   // testgain 0.123456 prints as "0.123456" and is cut to "0.123".
-  return std::string(text).substr(0, static_cast<size_t>(width));
+  return numbertext(value, digits).substr(0, static_cast<size_t>(width));
 }
 
 std::string statustext(const StatusValues &v) {
   std::string s = "freeout=" + std::to_string(v.freeout) + "/" + std::to_string(v.capturecount) + "/" +
                   std::to_string(std::abs(static_cast<int64_t>(v.firstsample))) + "\r\n";
   s += "testgain=" + cutnumber(v.testgain, 7, 5) + "\r\n";
-  if (std::fabs(v.inputpeak) > 0.000001) s += "/aux2=" + cutnumber(v.inputpeak, 16, 6);
+  // A NaN fails every ordered comparison, so it is tested for by name: it must show as
+  // "/aux2=nan" and not be left out like silence.
+  const bool showpeak = std::isnan(v.inputpeak) || std::fabs(v.inputpeak) > 0.000001;
+  if (showpeak) s += "/aux2=" + cutnumber(v.inputpeak, 16, 6);
   return s;
 }
 
